The change-race tests always answer Y at "Save Changes ?", so nothing covers a user who declines the save after another station has taken the new code. The refused-save tests also check only the key being changed, so damage to ALPHA's other key would go unnoticed. No test shows a changed last name being saved beside a newcomer with the same last name and a different first name. Please cover the declined save and that name case. Also make the existing tests check ALPHA's code, names and both keys after a refusal, and both customers' records where a key changes hands.

The tests drive one change operation through ChangeWhileAnotherStationAdds. That helper builds a key script from a Tab, the caller's changes and a fixed tail, "{ESC}Y{ESC}{ESC}N{ESC}". According to its comment, the other station's customer is written when the save question is first asked, so the answer is always given after the rival record exists. Because the Y sits inside the literal, a test can choose the changes and the rival customer, but not what the user answers at that moment.

That leaves out a plain case. The user types a new code, another station takes that code, and the user then says N. Nothing of the typed change may reach the index or the record, and the user has no reason to be told about a conflict, because nothing is being saved. The closing part of the present script does answer N, but only at a second question after a refused save, so no test isolates a first answer of N.

The second weakness is in the checks after a refusal. The code test looks up "5551111" under key 1 and reads back the code, while the name test looks up "ALPHA  AL " under key 2 and reads back lastName. Each one looks only at the side it tried to change. If a refused code change lost ALPHA's name key, the code test's lookups would still pass. Check(kCustomers) might notice, but that depends on what the index checker compares, and I prefer direct expectations that name the key.

For the answer I add a third parameter to the helper, defaulting to "Y", and place it in the script where the literal Y stands. With the changes "1{CR}5552222{CR}", the present line produces "{TAB}1{CR}5552222{CR}{ESC}Y{ESC}{ESC}N{ESC}". The new line produces exactly the same text when no answer is given, so the existing calls run unchanged. With "N" it produces "{TAB}1{CR}5552222{CR}{ESC}N{ESC}{ESC}N{ESC}". The first N should return to the lookup, as the later N does after a refusal, and the next Escape ends the option. The keys after that are probably never read, which is already the case today after a successful save.

I considered a second helper with its own script for the declined case. It would have to repeat the program set-up and the moment at which the rival customer is written, and that timing is the delicate part of these tests. A default argument keeps it in one place. Passing the whole script from each test would be more flexible, but every test would then spell out the Escapes that acknowledge a refusal.

For the checks I add ExpectAlphaUnchanged to the fixture. It expects exactly one entry for "5551111" under key 1 and one for "ALPHA  AL " under key 2, both leading to alpha_, and it reads back code, lastName and firstName. In the two refused-save tests it takes over the separate lookup and read-back lines, all of which it contains, so no expectation is lost. Counting as well as finding matters because a lookup returns a single record and would hide a duplicate entry.

A few smaller expectations complete the existing tests. The code test reads the other station's record and expects lastName "GREY", which guards against the refused change being written over it. The name test counts one "BETA   AL " entry today without saying whose it is, so it now expects other_record_. The test in which the save goes through expects "5554444" to lead to other_record_ and ALPHA's record to hold "5552222", so that the record and its key are seen to agree.

The last new case is the counterpart for names. ALPHA's last name becomes BETA while the other station adds BETA with first name BO. The keys are "BETA   AL " and "BETA   BO ", which share the last-name part but are different keys, so the save must go through. Afterwards the first key leads to alpha_, the second to other_record_, and "ALPHA  AL " finds 0. A repeated test that compared last names alone would wrongly refuse this save, and the present name test could not reveal that because its rival has an identical key. The code stays "5551111", and that is checked too.

I keep the inputs close to those already in use. Both new tests change a single field, 1 or 2, with values the existing tests already type, and the name keys follow the same seven-plus-three spacing as the ones in the present expectations. For GREY I check only the last name and the code key, since the spelling of a key built from a longer first name is not something these tests need to settle. The declined case also expects that " * Customer Already On File * " does not appear, which follows from the keys being tested again only when the user saves.

@@ -26,13 +26,15 @@
     alpha_ = AddCustomer({"5551111", "ALPHA", "AL"});
   }
 
-  // Selects ALPHA, runs `changes` at the field numbers and answers Y;
-  // `other` is written by the other station when the save question is
-  // first asked.  After a refused save the script leaves without saving.
+  // Selects ALPHA, runs `changes` at the field numbers and gives `answer`
+  // (Y or N) to the save question; `other` is written by the other station
+  // when that question is first asked.  After a refused save the script
+  // leaves without saving.
   // Returns every text the message bar showed when a key was read.
   std::vector<std::string> ChangeWhileAnotherStationAdds(const std::string& changes,
-                                                         const CustomerSeed& other) {
-    Program p(UiOptions::Headless("{TAB}" + changes + "{ESC}Y{ESC}{ESC}N{ESC}"));
+                                                         const CustomerSeed& other,
+                                                         const std::string& answer = "Y") {
+    Program p(UiOptions::Headless("{TAB}" + changes + "{ESC}" + answer + "{ESC}{ESC}N{ESC}"));
     OnStore(p);
     CustomerMaint m(p);
     std::vector<std::string> messages;
@@ -49,6 +51,18 @@
     return messages;
   }
 
+  // ALPHA's code, names and both keys are as SetUp wrote them.
+  void ExpectAlphaUnchanged() {
+    EXPECT_EQ(CountKey(kCustomers, 1, "5551111"), 1);
+    EXPECT_EQ(FindKey(kCustomers, 1, "5551111"), alpha_);
+    EXPECT_EQ(CountKey(kCustomers, 2, "ALPHA  AL "), 1);
+    EXPECT_EQ(FindKey(kCustomers, 2, "ALPHA  AL "), alpha_);
+    auto alpha = ReadCustomer(alpha_);
+    EXPECT_EQ(alpha->code, "5551111");
+    EXPECT_EQ(alpha->lastName, "ALPHA");
+    EXPECT_EQ(alpha->firstName, "AL");
+  }
+
   int alpha_ = 0, other_record_ = 0;
 };
 
@@ -63,8 +77,8 @@
   EXPECT_TRUE(Showed(messages, " * Customer Already On File * "));
   EXPECT_EQ(CountKey(kCustomers, 1, "5552222"), 1);
   EXPECT_EQ(FindKey(kCustomers, 1, "5552222"), other_record_);
-  EXPECT_EQ(FindKey(kCustomers, 1, "5551111"), alpha_);
-  EXPECT_EQ(ReadCustomer(alpha_)->code, "5551111");
+  EXPECT_EQ(ReadCustomer(other_record_)->lastName, "GREY");
+  ExpectAlphaUnchanged();
   EXPECT_TRUE(Check(kCustomers).ok);
 }
 
@@ -72,8 +86,8 @@
   auto messages = ChangeWhileAnotherStationAdds("2{CR}BETA{CR}", {"5553333", "BETA", "AL"});
   EXPECT_TRUE(Showed(messages, " * Customer Already On File * "));
   EXPECT_EQ(CountKey(kCustomers, 2, "BETA   AL "), 1);
-  EXPECT_EQ(FindKey(kCustomers, 2, "ALPHA  AL "), alpha_);
-  EXPECT_EQ(ReadCustomer(alpha_)->lastName, "ALPHA");
+  EXPECT_EQ(FindKey(kCustomers, 2, "BETA   AL "), other_record_);
+  ExpectAlphaUnchanged();
   EXPECT_TRUE(Check(kCustomers).ok);
 }
 
@@ -82,6 +96,31 @@
   EXPECT_FALSE(Showed(messages, " * Customer Already On File * "));
   EXPECT_EQ(FindKey(kCustomers, 1, "5552222"), alpha_);
   EXPECT_EQ(FindKey(kCustomers, 1, "5551111"), 0);
+  EXPECT_EQ(FindKey(kCustomers, 1, "5554444"), other_record_);
+  EXPECT_EQ(ReadCustomer(alpha_)->code, "5552222");
+  EXPECT_TRUE(Check(kCustomers).ok);
+}
+
+// The name keys differ in the first name only: both customers keep theirs.
+TEST_F(ChangeRaceTest, SameLastNameAddedMeanwhileLeavesTheSaveAlone) {
+  auto messages = ChangeWhileAnotherStationAdds("2{CR}BETA{CR}", {"5554444", "BETA", "BO"});
+  EXPECT_FALSE(Showed(messages, " * Customer Already On File * "));
+  EXPECT_EQ(FindKey(kCustomers, 2, "BETA   AL "), alpha_);
+  EXPECT_EQ(FindKey(kCustomers, 2, "BETA   BO "), other_record_);
+  EXPECT_EQ(FindKey(kCustomers, 2, "ALPHA  AL "), 0);
+  EXPECT_EQ(FindKey(kCustomers, 1, "5551111"), alpha_);
+  EXPECT_EQ(ReadCustomer(alpha_)->lastName, "BETA");
+  EXPECT_TRUE(Check(kCustomers).ok);
+}
+
+// The user answers N: nothing is saved, so there is no conflict to tell.
+TEST_F(ChangeRaceTest, CodeTakenMeanwhileAndSaveDeclined) {
+  auto messages =
+      ChangeWhileAnotherStationAdds("1{CR}5552222{CR}", {"5552222", "GREY", "GAIL"}, "N");
+  EXPECT_FALSE(Showed(messages, " * Customer Already On File * "));
+  EXPECT_EQ(CountKey(kCustomers, 1, "5552222"), 1);
+  EXPECT_EQ(FindKey(kCustomers, 1, "5552222"), other_record_);
+  ExpectAlphaUnchanged();
   EXPECT_TRUE(Check(kCustomers).ok);
 }
 
